The disk's file cannot be treated as sparse. Punching a hole in it or zeroing a range in place is refused, so a discard from a loop device on top never shows up among the recorded requests. Asking where its data or holes lie gets no real answer either, so a reader has to go through the empty parts too. Whole-sector ranges should become zeros on request, with the sectors that had content recorded like written ones, so that a power loss can undo them. Seeking to data or to a hole should reflect the sectors the disk really holds.

The server's switch ends in a default that answers ENOSYS, and neither FUSE_FALLOCATE nor FUSE_LSEEK has a case of its own, so both end there. For the kernel, ENOSYS means that the server lacks the operation altogether. It stops asking, reports EOPNOTSUPP to whoever called fallocate, and answers SEEK_DATA and SEEK_HOLE itself as if the whole file were data.

The first consequence matters most for this disk. A loop device turns a discard into a punched hole in its backing file, and the disk exists to remember what was asked of it. As long as the request is refused, a file system that trims blocks is never tested against losing power around the trim. The second consequence is waste: content is a map from sector number to sector, with zeros elsewhere, so the server knows where the data lies but does not say so.

I handle both together, because they are two sides of the same property. A punched sector leaves content_, and a seek then has to report its place as a hole. Punching alone would create holes that nobody can find, and seeking alone would only ever show the holes that the disk started with.

For the recording, a Request is either a flush or the write of one sector, and a new kind would need a change to the shared type and to everything that replays it. A hole reads as zeros, so a punched sector can be recorded as a write of a zero sector. Code that decides what survives a power loss probably needs nothing new: an unflushed discard may be lost or kept, just like an unflushed write.

Recording every sector of the range would be the obvious loop, but it is a poor one. The recording has a fixed room, and one discard can span the whole device. I therefore walk only the entries of content_ within the range. A sector without an entry is already zeros, so zeroing it again adds no state that a power loss could reveal. Because a punched sector is erased, repeating the same discard takes no further room. If the recording is full, the answer is EIO, and the sectors before that point stay punched and recorded. I call record before erase, so a sector that could not be recorded also keeps its content.

Take a file of 40960 bytes in which sectors 2, 3 and 7 have content, and punch offset 8192 with length 12288. Today the server answers ENOSYS, the caller gets EOPNOTSUPP, and the recording does not grow. With the new case the range covers sectors 2 to 4, so two requests are recorded, for sectors 2 and 3 with zero content. Sector 4 had nothing and adds nothing, sector 7 lies beyond the range, and the caller gets success.

Seeking in the same file before the punch, SEEK_DATA from 0 gives 0 today, because the kernel counts everything as data. The new answer is 8192, and SEEK_HOLE from 8192 gives 16384. After the punch, SEEK_DATA from 0 gives 28672. From 32768 it fails with ENXIO, since no data follows. An offset inside a data sector must not move backwards, so SEEK_DATA from 10000 stays 10000 before the punch; that is why I take the larger of the wished offset and the start of the sector found.

The end of the file needs care. An offset at or past size_ gets ENXIO for both kinds of seek. The end counts as a hole, so SEEK_HOLE in data that runs to the end gives size_, and the smaller of the two values also covers a size that is no multiple of a sector. An entry of content_ that starts past the end is not reported as data. A sector that was written with zeros still has its entry and counts as data, which the meaning of SEEK_DATA allows.

Only two modes are accepted: punching a hole and zeroing a range, both with the size kept. The file has a fixed size, so any other mode gets EOPNOTSUPP, which is what the caller receives today. Ranges that are not whole sectors get EINVAL, because the recording cannot express part of a sector; reads and writes probably follow the same rule, which is worth checking. For the headers, std::max and std::min need algorithm, and I include linux/falloc.h for the mode flags instead of relying on fcntl.h to bring them in.

A test can use file() and recording() of Disk directly. It should pin the two recorded requests from the example with their numbers and zero content, that the same punch repeated records nothing, and that the range then reads as zeros. It should also pin the seeks around sectors 3 and 7 and the ENXIO after the last data. Existing tests that run a file system over a loop device may now find discards among their requests, so any check on exact counts has to be looked at.

@@ -3,6 +3,7 @@
 // the recording is the order in which the disk took them.
 #include "tests/power/disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fuse.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -87,6 +89,10 @@
         return answerError(record(true, 0, {}) ? 0 : EIO);
       case FUSE_RELEASE:
         return answerError(0);
+      case FUSE_FALLOCATE:
+        return punchSectors(argument<fuse_fallocate_in>());
+      case FUSE_LSEEK:
+        return seekSectors(argument<fuse_lseek_in>());
       default:
         return answerError(ENOSYS);
     }
@@ -138,6 +144,28 @@
     answer(0, reading_);
   }
 
+  // The sectors in content_ are data, all others are holes, and so is the end of the file.
+  void seekSectors(const fuse_lseek_in &wish) {
+    if (wish.whence != SEEK_DATA && wish.whence != SEEK_HOLE) return answerError(EINVAL);
+    if (wish.offset >= size_) return answerError(ENXIO);
+    std::uint64_t number = wish.offset / kSector;
+    auto at = content_.lower_bound(number);
+    if (wish.whence == SEEK_DATA) {
+      // Without data between the offset and the end there is nothing to find.
+      if (at == content_.end() || at->first * kSector >= size_) return answerError(ENXIO);
+      number = at->first;
+    } else {
+      // The first number missing from the run of sectors that starts here is the hole.
+      for (; at != content_.end() && at->first == number; ++at) ++number;
+    }
+    // An offset within the sector found is itself the answer; a hole starts at the end at the
+    // latest.
+    const std::uint64_t found = std::max(wish.offset, number * kSector);
+    fuse_lseek_out out = {};
+    out.offset = std::min(found, size_);
+    answer(out);
+  }
+
   void writeSectors(const fuse_write_in &wish) {
     // The data of a write follows its fuse_write_in.
     const char *bytes = reinterpret_cast<const char *>(&wish + 1);
@@ -153,6 +181,27 @@
     fuse_write_out out = {};
     out.size = wish.size;
     answer(out);
+  }
+
+  // A loop device hands a discard on as a hole to punch. The recording knows it as zeros written to
+  // the sectors, which a loss of power can undo like any other write.
+  void punchSectors(const fuse_fallocate_in &wish) {
+    constexpr std::uint32_t kPunch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    constexpr std::uint32_t kZero = FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE;
+    // The size of the file is fixed, so there is no room to add or to reserve.
+    if (wish.mode != kPunch && wish.mode != kZero) return answerError(EOPNOTSUPP);
+    if (wish.offset % kSector != 0 || wish.length % kSector != 0) return answerError(EINVAL);
+    const std::uint64_t first = wish.offset / kSector;
+    const std::uint64_t end = first + wish.length / kSector;
+    // Sectors absent from content_ are zeros already: leaving them out keeps a discard of the whole
+    // disk from filling the recording.
+    auto at = content_.lower_bound(first);
+    while (at != content_.end() && at->first < end) {
+      // As with a write, a full recording stops it with EIO, the sectors before already punched.
+      if (!record(false, at->first, {})) return answerError(EIO);
+      at = content_.erase(at);
+    }
+    answerError(0);
   }
 
   bool record(bool isFlush, std::uint64_t number, const Sector &content) {
